The system maintenance hub always puts its cards two to a row. In a narrow window, or with a large text size, half the width is too little for the longest words on the cards. The horizontal scroll bar is switched off, so what does not fit cannot be reached.

Where two cards side by side would cut words, put them one below another in the same order, and go back to two once there is room. Base this on the hub's width with room for the vertical scroll bar always set aside, so the arrangement does not depend on that bar. Keep a focused card in view when the arrangement changes.

The hub's page is a `QGridLayout` inside a `QScrollArea`. Each card goes to row `index / 2` and column `index % 2`, and both columns get a stretch of 1. The number 2 is fixed there, so the width of the window and the width the cards need play no part in it.

That is harmless on a wide window and bad on a narrow one. The scroll area has `setWidgetResizable(true)` and its horizontal policy is `Qt::ScrollBarAlwaysOff`. When two columns do not fit, there are two possible results. Either the cards are squeezed until a word is cut, or the layout's minimum width pushes the page beyond the viewport, where no scroll bar leads. Which of the two happens depends on the card's own size hints, and neither is acceptable for a screen whose purpose is to be read at a glance.

`StatCard` already offers the measure I need: `minimumWidthForWholeWords()` gives the narrowest width at which no word of a card is cut. Setting that as each card's minimum width would be the simplest use of it, but it does not help here. It would only make the page's minimum width larger, and without a horizontal scroll bar the right-hand column would be clipped. The better answer is to use the measure to choose between two columns and one.

The choice has to be made again whenever the width changes, so something must notice a resize. `SystemMaintenanceView` declares no resize handler, and its header stays as it is. The scroll area is the natural owner anyway, because it knows the viewport and `rebuild()` creates it anew together with the cards. I therefore add a small `QScrollArea` subclass, `TileScrollArea`, in the file's anonymous namespace. It holds the grid and the cards in tile order. It needs no `Q_OBJECT`, as it has no signals or slots, and a search for a `QScrollArea` still finds it.

I considered listening to the page's resize events instead, but that could get stuck. A resizable scroll area never makes its widget narrower than the widget's minimum size, so a page laid out in two columns could stop shrinking before it reported a width that calls for one. The viewport does follow the window, so the subclass overrides `viewportEvent()` and looks at `QEvent::Resize` there. It also looks at `QEvent::LayoutRequest`, which reaches the viewport when the page's size hints may have changed, for instance because a card needs more room while the window keeps its size.

The vertical scroll bar needs care. One column is taller than two, so changing the arrangement can make the bar appear, and the bar takes width from the viewport. If the decision used the viewport's current width, it would partly depend on its own result. I use `maximumViewportSize()`, which does not depend on whether an as-needed bar is showing, and always subtract the bar's `sizeHint()` width. The same hub width and the same cards then always give the same number of columns.

Suppose the widest card needs 200 pixels and the scroll bar is 16 wide. Two columns need 2 * 200 + 12 = 412 pixels for the cards. In a hub 440 pixels wide, the room is 440 - 16 - 40 = 384, the 40 being the two page margins. The present lines still use two columns, which leaves (384 - 12) / 2 = 186 pixels per card when the bar shows, 14 too few. With the new lines, 412 does not fit into 384, so there is one column and each card can take the full 384.

In a hub 480 pixels wide, the room is 424, so 412 fits and two columns stay, with the same rows and columns as today. The price of reserving the bar shows at 460 pixels. The room is then 404 and the result is one column, although two cards of 204 would just fit while no bar is needed. I accept that narrow band, because the alternative is an arrangement that changes with the height of the window.

Rearranging takes all the cards out of the grid and adds them again at `index / columns` and `index % columns`. The column stretches have to follow: a second column that is empty but keeps its stretch of 1 would still claim its share of the width. So each column from 0 to `kMostColumns - 1` gets a stretch of 1 when it is in use and 0 otherwise. The cards themselves are neither recreated nor reparented, so their object names, id properties, click handlers and keyboard focus survive. Code that looks a card up through `tile()` and clicks it therefore gets the same card in either arrangement.

After a rearrangement I activate the page's layout at once, before the event goes on to `QScrollArea`. Otherwise the scroll area could size the page from minimum sizes that the layout still has cached for the old arrangement, and correct itself only on a later event. `reflow()` returns early when the number of columns is unchanged, so the layout request that follows the activation ends there and cannot start a loop.

A keyboard user can lose sight of the focused card when two columns become one, because every card after the first moves down. When the arrangement has changed and the base class has handled the event, I call `ensureWidgetVisible()` for the focused widget, provided it really has the focus. An ordinary resize that keeps the columns does not scroll.

A page starts in two columns through `setTiles()`, and the first resize event corrects that if needed. This also applies to the fresh page that each `rebuild()` makes. The margin and the spacing enter the calculation now, so I name them `kPageMargin` and `kCardSpacing` and use the same constants for the layouts. The comment at the top speaks of a two-column grid and has to change as well. I keep two as the maximum: a third column on wide windows would alter a screen that has no problem there.

A test should show the hub and derive its widths from `minimumWidthForWholeWords()` of the cards, since fonts differ between machines. Well above the threshold, the first two cards should share a row; well below it, they should share a left edge, with the second under the first. Widening again should restore the pair, and a focused card low in the list should still lie within the viewport after narrowing.

@@ -1,5 +1,6 @@
 /*
- * Draws the hub as a two-column grid of clickable cards, built from the tile list that
+ * Draws the hub as a grid of clickable cards, two to a row or, where that would cut their words,
+ * one to a row (TileScrollArea decides by the width), built from the tile list that
  * SystemMaintenanceModel derives from AppState. rebuild() retires the old page and makes a new one
  * from scratch, both for the constructor and as the callback given to DeferredRebuild. tile()
  * finds a card of the current page by its id, and a click passes the tile's section to
@@ -15,10 +16,15 @@
 #include "ui/design/UiText.h"
 #include "ui/system/SystemMaintenanceModel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace drovenkel {
 
@@ -29,6 +35,88 @@
 // rebuild() depend on both.
 constexpr const char* kTileName = "maintenance-tile";
 constexpr const char* kTileID = "maintenanceTileID";
+constexpr int kPageMargin = 20;
+constexpr int kCardSpacing = 12;
+constexpr int kMostColumns = 2;
+
+// The scroll area of one page. It deals the page's cards out over the grid in their order: in
+// two columns while each card can show its words whole there, else in one.
+class TileScrollArea : public QScrollArea {
+public:
+    explicit TileScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Shows `page`, whose layout holds `grid`; the cards are children of the page.
+    void setTiles(QWidget* page, QGridLayout* grid, std::vector<StatCard*> cards)
+    {
+        m_grid = grid;
+        m_cards = std::move(cards);
+        arrange(kMostColumns);
+        setWidget(page);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // A layout request comes when the cards' needs may have changed at the same width.
+        const bool check = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        const bool moved = check && reflow();
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (moved)
+            if (auto* focused = focusWidget(); focused && focused->hasFocus())
+                ensureWidgetVisible(focused);
+        return handled;
+    }
+
+private:
+    // The vertical scroll bar's width is set aside whether or not it shows: one column is taller
+    // than two, so the bar's coming and going must not decide the columns.
+    int fittingColumns() const
+    {
+        int widest = 0;
+        for (const StatCard* card : m_cards)
+            widest = std::max(widest, card->minimumWidthForWholeWords());
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() - 2 * kPageMargin;
+        return kMostColumns * widest + (kMostColumns - 1) * kCardSpacing <= room ? kMostColumns : 1;
+    }
+
+    // Whether the cards moved.
+    bool reflow()
+    {
+        if (m_cards.empty())
+            return false;
+        const int columns = fittingColumns();
+        if (columns == m_columns)
+            return false;
+        arrange(columns);
+        // The scroll area sizes the page next, and needs its new minimum height for that.
+        widget()->layout()->activate();
+        return true;
+    }
+
+    void arrange(int columns)
+    {
+        m_columns = columns;
+        for (StatCard* card : m_cards)
+            m_grid->removeWidget(card);
+        // An empty column would still take its share of the width if it kept a stretch.
+        for (int column = 0; column < kMostColumns; ++column)
+            m_grid->setColumnStretch(column, column < columns ? 1 : 0);
+        int index = 0;
+        for (StatCard* card : m_cards) {
+            m_grid->addWidget(card, index / columns, index % columns);
+            ++index;
+        }
+    }
+
+    QGridLayout* m_grid = nullptr;
+    std::vector<StatCard*> m_cards;
+    int m_columns = kMostColumns;
+};
 } // namespace
 
 SystemMaintenanceView::SystemMaintenanceView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -73,28 +161,23 @@
             focused = card->property(kTileID).toString();
     retireBody(m_body, m_column);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = new TileScrollArea(this);
     auto* page = new QWidget(scroll);
     page->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     column->setSpacing(20);
     auto* intro = UiText::label(UiText::t("maintenance.intro"), Typography::brandBody(13), R::muted, 1.0, page);
     intro->setWordWrap(true);
     column->addWidget(intro);
 
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    grid->setHorizontalSpacing(kCardSpacing);
+    grid->setVerticalSpacing(kCardSpacing);
     const QLocale locale = UiText::locale();
     const QString hint = UiText::t("accessibility.maintenance.tile.hint");
     StatCard* refocus = nullptr;
-    int index = 0;
+    std::vector<StatCard*> cards;
     for (const auto& t : SystemMaintenanceModel::tiles(m_state, m_state.services().isDirectBuild)) {
         StatCardContent content;
         content.icon = t.icon;
@@ -116,13 +199,11 @@
         card->setAccessibleDescription(hint);
         if (t.id == focused)
             refocus = card;
-        // Two cards per row: index 2 lands in row 1, column 0, and index 3 in row 1, column 1.
-        grid->addWidget(card, index / 2, index % 2);
-        ++index;
+        cards.push_back(card);
     }
     column->addLayout(grid);
     column->addStretch(1);
-    scroll->setWidget(page);
+    scroll->setTiles(page, grid, std::move(cards));
     scroll->viewport()->setAutoFillBackground(false);
     m_body = scroll;
     m_column->addWidget(scroll);
